A served directory can hold names that are not ordinary files, and requests for them go wrong. Opening a FIFO that has no writer holds a worker thread until some other process opens the other end. A device node is read as if it were a file, and one such as a zero device never reaches an end. Opening a file to serve should not wait on another process, and a FIFO or device should promptly get a 404 with its type as the reason. If the file's type cannot be determined, treat that as a failed read. Regular files and directories that open without waiting should keep their present treatment.

The cause is in two places. `open_below` opens with `O_RDONLY | O_CLOEXEC`, both in the `openat2` call and in the plain `openat` that follows it. With those flags, POSIX lets an open of a FIFO for reading wait until a writer appears. The job in `simple_file_send` then uses `fstat` only to obtain a size and never looks at the type, so whatever opened is treated as content to be read.

The wait matters because the job runs through `run_blocking`, whose worker threads are limited in number. A worker stuck in an open cannot take other jobs, and the request it serves gets no answer. As I know the program, stopping the worker pool has a deadline, and a thread still inside a job at that point is left behind. So one forgotten FIFO among the served files costs more than its own request.

Adding `O_NONBLOCK` is needed, but it is not enough. A FIFO without a writer then opens at once, and its first read returns 0. The reading code takes 0 as the end of the file, so the client would get a successful empty answer for something that is not a file. With a writer connected but silent, the read would fail with `EAGAIN`. The result would depend on what another process happens to be doing, so the type has to be checked before any read.

I do that check on the open descriptor, with the `fstat` that is already there. Calling `stat` on the name before opening would avoid opening the FIFO, but the name could refer to a different file by the time of the open, and it would be a second path lookup beside the one that `open_below` confines to the directory. Opening with `O_PATH` first and reopening through `/proc` would also work, but it would make the kernel route depend on `/proc`, which it does not need today. One flag and one look at `st_mode` are simpler.

Both opens must agree, because the second one serves kernels without `openat2`. I therefore put the flags in one constant, `kReadFlags`, used for `oh.flags` and for the `openat` call. The type check belongs in `simple_file_send` and not in `open_below`, because `open_below` deliberately opens directories too: an empty `relative` becomes "." there. Its job is to open below a directory, while deciding what may be sent is the job of the code that builds the body.

Directories need care. They are not regular files, so a bare `S_ISREG` test would catch them and move them from a read failure to an open failure. Those two outcomes are logged differently, as the comment on `FileRead` says, and I have no reason to change that here. The new helper `refused_type` therefore returns null for a directory as well as for a regular file, and the directory's read goes on to fail by itself with `EISDIR`. For a FIFO or a device it returns a text that says which it is.

Take a FIFO called `pipe` in `/srv/www` with no writer. Under the present lines the `openat2` call does not return, so neither `fstat` nor any read is reached. Under the new lines the open returns a descriptor, `st_mode` says FIFO, and the job returns `OpenFailed` with "the path names a FIFO, not a regular file". A zero device reports size 0, so today it gets a buffer of 64 KiB and its reads never come to an end. With the check it is refused before the buffer is allocated.

A regular file of 10 bytes gives `st_size` 10 and a buffer of 11 bytes under both versions. A regular file that reports size 0 still starts at 64 KiB. The size expression only loses its `fstat` test, because a failed `fstat` now returns earlier. Such a failure used to fall back to 64 KiB and read on. Without the type I cannot tell a file from an endless stream, so it becomes `ReadFailed` with the system's error text.

`O_NONBLOCK` has one side effect that I accept. If another process holds a conflicting lease on a file, the open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up, so that request is refused where it was delayed before. That follows from not waiting on another process. Reads of ordinary files on disk ignore the flag, so larger files need no retry logic.

A test should create a FIFO with `mkfifo` in a temporary directory, request it without a writer and expect a 404 within a short bound. It should repeat this with a writer attached, where the answer must be the same. Calling `open_below` on the FIFO with both `Beneath::Kernel` and `Beneath::Check` pins that neither open waits. A regular file with content, an empty one and a directory guard the cases that must stay as they are.

@@ -48,6 +48,8 @@
 // What a file read on the worker thread came to.
 struct FileRead {
   // OpenFailed and ReadFailed both end in a 404; they differ in how simple_file_send logs them.
+  // OpenFailed also stands for a file that did open but is of a type that is not served (see
+  // refused_type).
   enum class Outcome { Read, OpenFailed, ReadFailed } outcome;
   Bytes bytes;
   std::string error;
@@ -58,6 +60,20 @@
 }
 
 constexpr const char* kOutside = "the path leads outside the served directory";
+
+// How open_below opens a file, by either system call. Without O_NONBLOCK the open of a FIFO waits
+// for a writer, and the worker thread with it. Reads of ordinary files on disk ignore the flag.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Why an opened file is not served, going by its type; null when it may be read. A directory
+// passes too: its read fails by itself, with the system's own error. A socket seldom gets this
+// far, since its open already fails.
+const char* refused_type(mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+  if (S_ISFIFO(mode)) return "the path names a FIFO, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "the path names a device, not a regular file";
+  return "the path does not name a regular file";
+}
 
 // The canonical path behind a /proc link (an open descriptor, or the current directory).
 std::optional<std::string> proc_link_target(const std::string& link) {
@@ -81,7 +97,7 @@
   const char* name = relative.empty() ? "." : relative.c_str();
   if (how == Beneath::Kernel) {
     open_how oh{};
-    oh.flags = O_RDONLY | O_CLOEXEC;
+    oh.flags = kReadFlags;
     oh.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd = ::syscall(SYS_openat2, dirfd, name, &oh, sizeof oh);
     if (fd >= 0) return static_cast<int>(fd);
@@ -93,7 +109,7 @@
     if (errno != ENOSYS && errno != EPERM) return Failure{os_error_text(errno)};
   }
   // Held in an Fd so that the failure returns below close it.
-  Fd file(::openat(dirfd, name, O_RDONLY | O_CLOEXEC));
+  Fd file(::openat(dirfd, name, kReadFlags));
   if (file.get() < 0) return Failure{os_error_text(errno)};
   auto base = proc_link_target(fd_link(dirfd));
   auto real = proc_link_target(fd_link(file.get()));
@@ -174,6 +190,9 @@
 // The disk work runs in a job given to run_blocking; logging and building the answer happen after
 // the co_await. The job holds its own copy of path, because path.joined is still needed for the
 // log lines.
+//
+// Only regular files are sent. A FIFO or a device has no content of its own to send: what a read
+// gives depends on another process or on the device, and may have no end.
 boost::asio::awaitable<HttpResponse> simple_file_send(FilePath path) {
   // Named first: GCC 12 mishandles a capturing lambda built inside a co_await expression.
   auto job = [path]() -> FileRead {
@@ -190,16 +209,26 @@
     auto opened = open_below(dirfd, path.relative, Beneath::Kernel);
     if (!opened) return failed(FileRead::Outcome::OpenFailed, opened.message());
     Fd file(*opened);
+    // The open descriptor is asked, not the name, which could lead to another file by now.
+    struct stat st {};
+    // With the type unknown, a regular file cannot be told from a stream without an end, so
+    // nothing is read.
+    if (::fstat(file.get(), &st) != 0) {
+      return failed(FileRead::Outcome::ReadFailed, os_error_text(errno));
+    }
+    // Checked before the first read: a FIFO without a writer reads as empty, which would pass for
+    // an empty file.
+    if (const char* why = refused_type(st.st_mode)) {
+      return failed(FileRead::Outcome::OpenFailed, why);
+    }
     FileRead out{FileRead::Outcome::Read, {}, {}};
     // Read straight into the body, sized from fstat with one byte more so that the end of the
     // file shows in the same read; a file that grows meanwhile just takes more reads.
-    struct stat st {};
     // A 10-byte file gets 11 bytes: after 10 are read there is still room for the read that
     // returns 0, and the buffer need not double. Files that report size 0, as many under /proc do,
     // start at 64 KiB.
-    std::size_t size = ::fstat(file.get(), &st) == 0 && st.st_size > 0
-                           ? static_cast<std::size_t>(st.st_size) + 1
-                           : std::size_t{64 * 1024};
+    std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1
+                                      : std::size_t{64 * 1024};
     out.bytes.resize(size);
     std::size_t have = 0;
     for (;;) {
